The transform tests say little about turned geometry. The one check of the scale, turn, move order uses equal scales, so it would pass with scaling and turning swapped. Quad corners are not checked under a turn, and neither are the rounding and inverse rectangle mappings. Please cover rotation and its mix with mirroring: composition order, placements turned after first use, rectangle bounds, fixed-point quad corners with their texture corners, and mapping back. Quarter turns should be checked against values worked out by hand. Existing checks must stay, and library behaviour must not change.

The weak spot shows first in the placement test that claims to pin "scales, then rotates, then moves". It builds Placement2D p(100, 50, 0.5, 2, 2, 90) and maps the point (1, 0). Because both scales are 2, scaling commutes with the rotation, so this input cannot tell which of the two happens first. The test name promises an order that the numbers do not check.

With the present input, scaling first takes (1, 0) to (2, 0) and then to (0, -2), which lands on (100, 48). Turning first takes (1, 0) to (0, -1), and scaling that gives (0, -2), so the result is again (100, 48). With scales 2 and 3 the two orders separate: scaling first still ends at (100, 48), while turning first gives (0, -3) and ends at (100, 47). I therefore put an uneven placement beside the old one and keep the old one as it is, since it also carries the opacity checks.

The same gap runs through the geometry built on top. The MapRectF check near the end of the rectangle test expects (2, 0, 10, 3), which is an upright result. The bilinear quad check puts its third corner at (10 + 16, 20 + 4), which is also upright. A fault in the off-diagonal terms m01 and m10, such as a swapped sign, can pass such checks, because those terms are 0 there. A quarter turn is the opposite case: m00 and m11 vanish and the off-diagonal terms do all the work.

I choose quarter turns as the main tool because their results can be worked out on paper. The row-vector rule quoted in the placement test, (x cos + y sin, -x sin + y cos), turns (x, y) into (y, -x) at 90 degrees. I state that rule once in the opening comment, so a reader can verify the expected numbers without opening the matrix class.

Other angles are less friendly. Matrix3 documents that Rotate goes through a sine table, so I do not want to assert decimals for 30 or 200 degrees that depend on how fine the table is. For those angles I compare operations with each other. A mapped rectangle must have the bounds of its four corners mapped by MapPoint, and a point mapped forward and back must return. Both properties hold whatever exact sine the table gives.

The 45 degree check of TransformRect already works out such bounds, with a loop over corners and two small arrays. I move that loop into a helper that returns a RectD, and use it for the old check and for the new one over several angles. The old assertions keep their meaning: the rectangle must still equal the floored and raised corner bounds, and the sum of width and height must still be 31.

Tolerance needs thought, because the cosine of 90 degrees may come out as a tiny number and not as exactly 0. For doubles I compare within 1e-7. For 16.16 corners I allow 2 units, which is 2/65536 of a pixel, because truncation can turn a minute error into a whole unit. Texture corners come from the source part and not from the angle, so I compare them exactly, and an unturned mirrored quad is exact as well.

Floor and ceiling are more dangerous than a tolerance. If a turned edge landed on a whole number, an error of 1e-16 could move the result by a full pixel. So the rectangle cases place the picture at (10.25, 20.25), which keeps the edges away from whole numbers and from the halves where MapRect changes its answer. The rectangle (0, 0, 4, 3) then maps to (10.25, 16.25, 13.25, 20.25). MapRect gives (10, 16, 13, 20) and TransformRect gives (10, 16, 14, 21), so the two roundings stay distinguishable.

Mapping (10, 16, 13, 20) back through the same placement gives x from 0.25 to 4.25 and y from -0.25 to 2.75. InverseMapRect grows outwards, so the expected source is (0, -1, 5, 3). A second case mirrors and doubles x before the turn, because a mirror changes which edge becomes the smaller one. The table of floor and ceiling cases also gains an unturned mirrored rectangle with fractional edges.

Composition deserves its own checks, since Compose promises that its argument is applied first. A move by (10, 20) and a quarter turn give (10, 19) for the point (1, 0) when the turn comes first, and (20, -11) when the move comes first. I also compose quarter turns into a half, a three-quarter and a full turn. This avoids relying on the table at more angles, and it shows again that the stored flag stays false while IsTranslateOnly sees a plain matrix.

For quads, the point to pin is that the placement moves the destination corners and leaves the texture corners alone, while a flip does the reverse. With the part (1, 1, 3, 4), scales 2 and 1, a quarter turn and the position (10, 20), the corners in pixels are (10, 20), (10, 16), (13, 16) and (13, 20). The texture corners keep their usual order from (1, 1) to one unit short of (3, 4). The flipped call checks the opposite direction, and the bilinear variant is checked on the whole source.

MapQuadCorners16 is public in Transform2D.h, so I also call it directly, with a quarter turn and with a mirrored quarter turn. I keep those transforms at the origin, because the header does not say how that function treats the translation. The quad preparation checks cover the translation anyway, so nothing is lost by the restriction.

The cached transform in Placement2D is another place where a turn can go wrong. Its header says that the matrix is rebuilt only when dirty, so changing rotation alone must leave the mapping as it was, and setting dirty must bring the turn in. I then set the angle and the scale back and expect a plain move, which would catch a rebuild that accumulates onto the old matrix.

For the inverse, one hand-worked case goes through InverseMapXY, Inverse and InvertInPlace: (3, 5) maps to (15, 14), and each of them must bring it back. A loop over other angles, with positive and negative x scales, then checks the round trip. The singular matrix check just above stays as it is. I do not assert IsDrawable at a quarter turn, because how it tests the linear part would still have to be checked. Only tests and their helpers change, so library behaviour stays as it is.

@@ -5,7 +5,8 @@
  * Prepare functions take a source picture, a transform and an optional source part, and give the
  * destination rectangle or the corner points together with an opacity byte. Two facts are kept
  * apart throughout: the stored translate_only flag, and IsTranslateOnly(), which looks at the
- * matrix itself.
+ * matrix itself. A turn takes (x, y) to (x cos + y sin, -x sin + y cos), so a quarter turn takes
+ * (x, y) to (y, -x); the quarter-turn results below are worked out from that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,59 @@
 #include "graphics/PixelBuffer.h"
 #include "graphics/Rect.h"
 #include "graphics/Transform2D.h"
+
+namespace {
+// A turn goes through the sine table, so turned coordinates are compared within this distance.
+constexpr double kTurnTolerance = 1e-7;
+// The same for 16.16 corners, in units of 1/65536 pixel: truncation can make a tiny error a unit.
+constexpr int32_t kTurnTolerance16 = 2;
+
+// Scaled by (sx, sy), then turned by degrees, then moved by (x, y), at full opacity.
+Transform2D Turned(double x, double y, double sx, double sy, double degrees) {
+  Placement2D p(x, y, 1.0, sx, sy, degrees);
+  return p.GetTransform();
+}
+
+void ExpectMapsTo(const Transform2D& t, double x, double y, double want_x, double want_y) {
+  SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+  t.MapPoint(x, y);
+  EXPECT_NEAR(x, want_x, kTurnTolerance);
+  EXPECT_NEAR(y, want_y, kTurnTolerance);
+}
+
+void ExpectRectNear(const RectD& got, const RectD& want) {
+  EXPECT_NEAR(got.left, want.left, kTurnTolerance);
+  EXPECT_NEAR(got.top, want.top, kTurnTolerance);
+  EXPECT_NEAR(got.right, want.right, kTurnTolerance);
+  EXPECT_NEAR(got.bottom, want.bottom, kTurnTolerance);
+}
+
+void ExpectCorners16(const PointI (&got)[4], const PointI (&want)[4], int32_t tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
+  }
+}
+
+// The bounds of the four corners of rect, each mapped on its own by MapPoint.
+RectD MappedBounds(const Transform2D& t, const RectI& rect) {
+  // The start values lie far beyond the mapped corners, so the first corner replaces them all.
+  RectD b = MakeRectD(1e9, 1e9, -1e9, -1e9);
+  for (int32_t cx : {rect.left, rect.right})
+    for (int32_t cy : {rect.top, rect.bottom}) {
+      double x = cx, y = cy;
+      t.MapPoint(x, y);
+      b.left = std::min(b.left, x), b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+RectI RoundedOutwards(const RectD& r) {
+  return RectI(static_cast<int32_t>(std::floor(r.left)), static_cast<int32_t>(std::floor(r.top)),
+               static_cast<int32_t>(std::ceil(r.right)), static_cast<int32_t>(std::ceil(r.bottom)));
+}
+}  // namespace
 
 TEST(Transform2D, DefaultIsDrawableTranslateOnlyAndNotRotated) {
   Transform2D t;
@@ -60,6 +114,52 @@
   EXPECT_TRUE(a.IsTranslateOnly());  // the matrix test still sees a translation
 }
 
+TEST(Transform2D, ComposingATurnWithAMoveOrAMirrorDependsOnTheOrder) {
+  const Transform2D turn = Turned(0, 0, 1, 1, 90);
+  Transform2D move;
+  move.SetTranslation(10, 20);
+
+  Transform2D turn_first = move;
+  turn_first.Compose(turn);
+  EXPECT_FALSE(turn_first.translate_only);
+  ExpectMapsTo(turn_first, 1, 0, 10, 19);
+  ExpectMapsTo(turn_first, 0, 1, 11, 20);
+
+  // The move itself is turned as well: (10, 20) becomes (20, -10).
+  Transform2D move_first = turn;
+  move_first.Compose(move);
+  EXPECT_FALSE(move_first.translate_only);
+  ExpectMapsTo(move_first, 0, 0, 20, -10);
+  ExpectMapsTo(move_first, 1, 0, 20, -11);
+
+  // Mirrored in x and then turned, (x, y) becomes (y, x); the other way round it is (-y, -x).
+  const Transform2D mirror = Turned(0, 0, -1, 1, 0);
+  Transform2D mirror_first = turn;
+  mirror_first.Compose(mirror);
+  ExpectMapsTo(mirror_first, 3, 5, 5, 3);
+  Transform2D mirror_last = mirror;
+  mirror_last.Compose(turn);
+  ExpectMapsTo(mirror_last, 3, 5, -5, -3);
+  // A placement scales before it turns, so its negative scale is the mirror that comes first.
+  ExpectMapsTo(Turned(0, 0, -1, 1, 90), 3, 5, 5, 3);
+}
+
+TEST(Transform2D, QuarterTurnsAddUpToAFullTurn) {
+  const Transform2D quarter = Turned(0, 0, 1, 1, 90);
+  Transform2D sum = quarter;
+  ExpectMapsTo(sum, 3, 5, 5, -3);
+  sum.Compose(quarter);
+  ExpectMapsTo(sum, 3, 5, -3, -5);
+  EXPECT_FALSE(sum.IsTranslateOnly());
+  sum.Compose(quarter);
+  ExpectMapsTo(sum, 3, 5, -5, 3);
+  sum.Compose(quarter);
+  ExpectMapsTo(sum, 3, 5, 3, 5);
+  // Back at the identity within the epsilon of the matrix test, but the flag stays cleared.
+  EXPECT_TRUE(sum.IsTranslateOnly());
+  EXPECT_FALSE(sum.translate_only);
+}
+
 TEST(Placement2D, IdentityAndMirroring) {
   Placement2D p(0, 0, 1.0, 1, 1, 0);
   Transform2D t = p.GetTransform();
@@ -81,9 +181,25 @@
   EXPECT_FALSE(s.GetTransform().IsRotated());  // positive scaling is no rotation
   Placement2D r(0, 0, 1.0, 1, 1, 30);
   EXPECT_TRUE(r.GetTransform().IsRotated());
+
+  // At a quarter turn the diagonal vanishes and the other two terms carry the whole mapping.
+  const Transform2D quarter = Turned(0, 0, 1, 1, 90);
+  EXPECT_TRUE(quarter.IsRotated());
+  EXPECT_FALSE(quarter.translate_only);
+  EXPECT_FALSE(quarter.IsTranslateOnly());
+  EXPECT_NEAR(quarter.matrix.m00, 0, kTurnTolerance);
+  EXPECT_NEAR(quarter.matrix.m01, -1, kTurnTolerance);
+  EXPECT_NEAR(quarter.matrix.m10, 1, kTurnTolerance);
+  EXPECT_NEAR(quarter.matrix.m11, 0, kTurnTolerance);
 }
 
 TEST(Placement2D, ScalesThenRotatesThenMovesAndCopiesOpacityEveryCall) {
+  // Uneven scales pin the order: turned first, (1, 0) would be scaled by 3 and end at (100, 47).
+  // The equal scales of the placement below give the same point either way.
+  const Transform2D uneven = Turned(100, 50, 2, 3, 90);
+  ExpectMapsTo(uneven, 1, 0, 100, 48);
+  ExpectMapsTo(uneven, 0, 1, 103, 50);
+
   Placement2D p(100, 50, 0.5, 2, 2, 90);
   Transform2D t = p.GetTransform();
   double x = 1, y = 0;
@@ -94,6 +210,22 @@
   EXPECT_EQ(t.opacity, 0.5);
   p.opacity = 0.25;  // not dirty: the matrix stays, the opacity follows
   EXPECT_EQ(p.GetTransform().opacity, 0.25);
+}
+
+TEST(Placement2D, ATurnTakesEffectOnceDirtyAndDoesNotAccumulate) {
+  Placement2D p(10, 20, 1, 2, 1, 0);
+  ExpectMapsTo(p.GetTransform(), 1, 1, 12, 21);
+  p.rotation = 90;  // not dirty: the old matrix stays
+  ExpectMapsTo(p.GetTransform(), 1, 1, 12, 21);
+  p.dirty = true;
+  ExpectMapsTo(p.GetTransform(), 1, 1, 11, 18);
+  EXPECT_FALSE(p.dirty);
+  // The rebuild starts afresh, so no trace of the turn or the scale is left.
+  p.rotation = 0;
+  p.scale_x = 1;
+  p.dirty = true;
+  ExpectMapsTo(p.GetTransform(), 1, 1, 11, 21);
+  EXPECT_TRUE(p.GetTransform().IsTranslateOnly());
 }
 
 TEST(Transform2D, DrawableNeedsOpacityAndALinearPart) {
@@ -133,6 +265,56 @@
   EXPECT_TRUE(SameRectD(f, MakeRectD(2, 0, 10, 3)));
 }
 
+// The position ends in .25, so no turned edge lies on a whole number or a half, where the smallest
+// error of the turn would change the rounded result.
+TEST(Transform2D, AQuarterTurnSwapsTheSidesOfARectangle) {
+  struct Case {
+    Transform2D t;
+    RectD exact;
+    RectI mapped, covered, back;  // back: mapped, taken through InverseMapRect
+  };
+  const Case cases[] = {
+      // (x, y) to (y, -x).
+      {Turned(10.25, 20.25, 1, 1, 90), MakeRectD(10.25, 16.25, 13.25, 20.25), RectI(10, 16, 13, 20),
+       RectI(10, 16, 14, 21), RectI(0, -1, 5, 3)},
+      // (x, y) to (y, 2x): mirrored and doubled in x before the turn.
+      {Turned(10.25, 20.25, -2, 1, 90), MakeRectD(10.25, 20.25, 13.25, 28.25), RectI(10, 20, 13, 28),
+       RectI(10, 20, 14, 29), RectI(-1, -1, 4, 3)},
+  };
+  for (const Case& c : cases) {
+    RectD f = MakeRectD(0, 0, 4, 3);
+    c.t.MapRectF(f);
+    ExpectRectNear(f, c.exact);
+    RectI r(0, 0, 4, 3);
+    c.t.MapRect(r);
+    EXPECT_EQ(r, c.mapped);
+    c.t.InverseMapRect(r);
+    EXPECT_EQ(r, c.back);
+    RectI covered(0, 0, 4, 3);
+    c.t.TransformRect(covered);
+    EXPECT_EQ(covered, c.covered);
+  }
+}
+
+TEST(Transform2D, TurnedRectanglesTakeTheBoundsOfTheirMappedCorners) {
+  const RectI source(1, 2, 9, 7);
+  for (double degrees : {30.0, 45.0, 135.0, 200.0, 315.0}) {
+    SCOPED_TRACE(degrees);
+    const Transform2D t = Turned(100.3, 50.7, 1.5, 1, degrees);
+    const RectD bounds = MappedBounds(t, source);
+    RectD f = ToRectD(source);
+    t.MapRectF(f);
+    ExpectRectNear(f, bounds);
+    RectI mapped = source;
+    t.MapRect(mapped);
+    EXPECT_EQ(mapped, RectI(RoundPixel(bounds.left), RoundPixel(bounds.top), RoundPixel(bounds.right),
+                            RoundPixel(bounds.bottom)));
+    RectI covered = source;
+    t.TransformRect(covered);
+    EXPECT_EQ(covered, RoundedOutwards(bounds));
+  }
+}
+
 // The product with 255 is cut off, not rounded: 0.002 gives 0.51 and so 0, and 0.5 gives 127.5 and
 // so 127. Values outside 0 to 1 stop at the ends, and NaN counts as 0.
 TEST(OpacityByte, TruncatesAndSaturates) {
@@ -257,6 +439,51 @@
   EXPECT_EQ(quad[2].y, (20 + 4) * 65536);
 }
 
+TEST_F(Prepare, ATurnMovesTheQuadAndAFlipMovesTheTexture) {
+  constexpr int32_t k = kFixedOne;
+  const Transform2D t = Turned(10, 20, 2, 1, 90);
+  const RectI part(1, 1, 3, 4);
+  PointI tex[4], quad[4];
+  uint8_t o = 0;
+  // The part is 4 x 3 once scaled; its top edge runs upwards after the turn.
+  const PointI turned[4] = {{10 * k, 20 * k}, {10 * k, 16 * k}, {13 * k, 16 * k}, {13 * k, 20 * k}};
+  const PointI upright[4] = {{k, k}, {3 * k - 1, k}, {3 * k - 1, 4 * k - 1}, {k, 4 * k - 1}};
+  ASSERT_TRUE(PrepareQuadDraw(src_, t, &part, false, false, tex, quad, o));
+  ExpectCorners16(quad, turned, kTurnTolerance16);
+  ExpectCorners16(tex, upright, 0);
+
+  // Flipped both ways, each texture corner trades places with the opposite one.
+  const PointI flipped[4] = {upright[2], upright[3], upright[0], upright[1]};
+  ASSERT_TRUE(PrepareQuadDraw(src_, t, &part, true, true, tex, quad, o));
+  ExpectCorners16(quad, turned, kTurnTolerance16);
+  ExpectCorners16(tex, flipped, 0);
+
+  // The whole 8 x 4 source, 16 x 4 once scaled, with outer texture edges.
+  const PointI whole[4] = {{10 * k, 20 * k}, {10 * k, 4 * k}, {14 * k, 4 * k}, {14 * k, 20 * k}};
+  const PointI outer[4] = {{0, 0}, {8 * k, 0}, {8 * k, 4 * k}, {0, 4 * k}};
+  ASSERT_TRUE(PrepareQuadDrawBilinear(src_, t, nullptr, false, false, tex, quad, o));
+  ExpectCorners16(quad, whole, kTurnTolerance16);
+  ExpectCorners16(tex, outer, 0);
+
+  // A negative scale mirrors through the quad, not through the texture corners.
+  const PointI mirrored[4] = {{10 * k, 20 * k}, {6 * k, 20 * k}, {6 * k, 23 * k}, {10 * k, 23 * k}};
+  ASSERT_TRUE(PrepareQuadDraw(src_, Turned(10, 20, -2, 1, 0), &part, false, false, tex, quad, o));
+  ExpectCorners16(quad, mirrored, 0);
+  ExpectCorners16(tex, upright, 0);
+}
+
+TEST(MapQuadCorners16, TurnsAndMirrorsAboutTheFirstCorner) {
+  constexpr int32_t k = kFixedOne;
+  PointI out[4];
+  const PointI turned[4] = {{0, 0}, {0, -4 * k}, {3 * k, -4 * k}, {3 * k, 0}};
+  MapQuadCorners16(Turned(0, 0, 2, 1, 90), 2 * k, 3 * k, out);
+  ExpectCorners16(out, turned, kTurnTolerance16);
+  // Mirrored before the turn, x and y simply change places.
+  const PointI swapped[4] = {{0, 0}, {0, 2 * k}, {3 * k, 2 * k}, {3 * k, 0}};
+  MapQuadCorners16(Turned(0, 0, -1, 1, 90), 2 * k, 3 * k, out);
+  ExpectCorners16(out, swapped, kTurnTolerance16);
+}
+
 // ---- Whole-pixel bounds, inverse mapping and inversion ----
 
 namespace {
@@ -279,6 +506,8 @@
       {shift, RectI(0, 0, 10, 10), RectI(0, 0, 11, 11), RectI(1, 0, 11, 10)},
       {Scaled(0.5, 0.5), RectI(1, 1, 3, 3), RectI(0, 0, 2, 2), RectI(1, 1, 2, 2)},
       {back, RectI(0, 0, 4, 4), RectI(-1, -1, 4, 4), RectI(0, 0, 4, 4)},
+      // Mirrored: x runs from -2.25 to -0.75.
+      {Scaled(-0.75, 1), RectI(1, 0, 3, 2), RectI(-3, 0, 0, 2), RectI(-2, 0, -1, 2)},
       // An empty rectangle stays empty (no check is made).
       {Scaled(2, 2), RectI(5, 5, 5, 5), RectI(10, 10, 10, 10), RectI(10, 10, 10, 10)},
   };
@@ -291,21 +520,11 @@
   }
   // Rotated by 45 degrees: the four corners' bounds, outwards (their
   // coordinates are +-7.07 and 14.14, never whole).
-  Placement2D p(0, 0, 1.0, 1.0, 1.0, 45.0);
-  const Transform2D rot = p.GetTransform();
-  // The start values lie far beyond the mapped corners, so the first corner replaces them all.
-  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-  for (double cx : {0.0, 10.0})
-    for (double cy : {0.0, 10.0}) {
-      double x = cx, y = cy;
-      rot.MapPoint(x, y);
-      lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
-      hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
-    }
+  const Transform2D rot = Turned(0, 0, 1, 1, 45);
   RectI r(0, 0, 10, 10);
+  const RectI outwards = RoundedOutwards(MappedBounds(rot, r));
   rot.TransformRect(r);
-  EXPECT_EQ(r, RectI(static_cast<int32_t>(std::floor(lo[0])), static_cast<int32_t>(std::floor(lo[1])),
-                     static_cast<int32_t>(std::ceil(hi[0])), static_cast<int32_t>(std::ceil(hi[1]))));
+  EXPECT_EQ(r, outwards);
   EXPECT_EQ(r.Width() + r.Height(), 31);  // 16 across the +-7.07 side, 15 across 0 .. 14.14
 }
 
@@ -355,3 +574,31 @@
   flat.InvertInPlace();
   EXPECT_EQ(flat.matrix, before);
 }
+
+TEST(Transform2D, TurnedPointsMapBackThroughEveryInverse) {
+  // (3, 5) is scaled to (6, 5), turned to (5, -6) and moved to (15, 14).
+  const Transform2D t = Turned(10, 20, 2, 1, 90);
+  ExpectMapsTo(t, 3, 5, 15, 14);
+  double x = 15, y = 14;
+  t.InverseMapXY(x, y);
+  EXPECT_NEAR(x, 3, kTurnTolerance);
+  EXPECT_NEAR(y, 5, kTurnTolerance);
+  EXPECT_FALSE(t.Inverse().translate_only);
+  ExpectMapsTo(t.Inverse(), 15, 14, 3, 5);
+  Transform2D in_place = t;
+  in_place.InvertInPlace();
+  ExpectMapsTo(in_place, 15, 14, 3, 5);
+
+  // At other angles the way there and back must cancel, mirrored or not.
+  for (double degrees : {30.0, 45.0, 135.0, 200.0, 315.0})
+    for (double sx : {2.0, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << degrees << " degrees, x scale " << sx);
+      const Transform2D turned = Turned(-7.25, 3.5, sx, 1.5, degrees);
+      Vector2 v(3, -4);
+      turned.MapPoint(v.x, v.y);
+      ExpectMapsTo(turned.Inverse(), v.x, v.y, 3, -4);
+      turned.InverseMapPoint(v);
+      EXPECT_NEAR(v.x, 3, kTurnTolerance);
+      EXPECT_NEAR(v.y, -4, kTurnTolerance);
+    }
+}
